Programs that draw their own text in graphics modes find the glyphs through interrupt vector 43h (the screen's character table) and vector 1Fh (the 8 x 8 characters 128..255), or ask INT 10h AX = 1130h for them with BH = 1 or BH = 0. Today a mode set points neither vector at a table, and those two queries leave ES:BP as the caller had it, so such a program draws garbage. Every mode set should point both vectors at the matching ROM tables, replacing earlier pointers, and the two queries should return what the vectors hold. CX and DL stay as they are.

HandleCharacterGenerator answers AX = 1130h with a switch on BH that knows three values: 03h for the 8 x 8 table, 04h for its upper half and 06h for the 8 x 16 table. Everything else falls into the default case, which sets CX to state.mode.charHeight and touches neither ES nor BP. DL is then set for every selector.

BH = 00h and BH = 01h therefore land in the default case, although they do not ask for tables this BIOS lacks. On a PC they ask for the pointers held in interrupt vectors 1Fh and 43h. The first is the 8 x 8 glyphs of codes 128..255, and the second is the character table of the current screen. Both tables already lie in the video ROM, so only the pointers to them are missing.

The caller cannot detect the failure. Suppose a program calls with BH = 01h while ES:BP is 2000:0000 and the screen font is 16 rows high. Today it gets CX = 16 and a plausible DL, but ES:BP is still 2000:0000. It then reads glyph rows from its own data segment and draws whatever bytes are there.

Filling ES:BP for those two selectors would not be enough, because many programs skip the call and read the far pointer from the vector table directly. At the end of SetMode the display start is reset and RecordInBiosData writes the BIOS data area, and the file's opening comment lists what a mode set does without mentioning any vector. The mode set is the right moment to install the pointers, since the screen's character height is decided there.

I considered answering BH = 00h and 01h straight from charHeight, without going through memory. That would give the right table until a program installs its own font by writing vector 43h, which is a common thing to do. After that, the query would contradict the vector. Reading the vector at call time keeps one source of truth, and a user font is reported back exactly as the program installed it.

So I want a small pair of helpers that read and write one vector table entry, and a function that points the two font vectors at ROM. An entry is four bytes, with the offset word first and the segment word after it. Vector 1Fh is thus at linear address 7Ch and vector 43h at 10Ch. Both are plain RAM far below the video window, so the Memory accessors reach them in place.

For vector 43h the choice depends on the mode's character height: 8 rows selects the 8 x 8 table, and anything else selects the 8 x 16 table. The ROM has just those two sizes, so a two-way choice is enough. The VESA mode set goes through SetMode as well, so it needs no handling of its own. Vector 1Fh always gets the upper half of the 8 x 8 table, whatever the mode.

With a third and a fourth kind of answer, the switch in the handler would repeat its ES, BP and CX assignments five times. I would rather let a lookup return the table's address and the height to report, or nothing when the BIOS has no such table. The handler then copies the result into the registers in one place, and its fallback remains the current one: CX gets the screen's font height, and ES:BP is untouched. Selectors 03h, 04h and 06h keep their addresses and their CX values of 8, 8 and 16.

CX deserves a decision for BH = 00h. The table behind vector 1Fh has 8 bytes per character, yet the current answer in CX is the screen's font height. The PC BIOS also reports the on-screen height there, and callers may already use this query just to learn it. I keep charHeight for both new selectors and say so in the comment, since the general wording "bytes per character" would mislead for BH = 00h.

Two examples show the difference. With a 16-row screen font and BH = 01h, ES:BP stays unchanged today, whereas after the mode set it will be C000:1000, with CX still 16. In mode 0Eh, which uses the 8 x 8 font, the same query will give C000:0400 and CX = 8. BH = 00h will give C000:0800 in either mode, because kRomFont8x8 is 0400h and 128 glyphs of 8 bytes take another 0400h.

One effect is visible to programs: a mode set now overwrites a pointer they stored in either vector earlier. This is how the BIOS behaves, and it is also necessary, because a table for 16-row characters would be wrong after a switch to an 8-row mode. A program with its own font has to install it after setting the mode. Since the video card sets mode 03h at power-on through the same function, the vectors are filled before any program sets a mode. Whether other start-up code writes the vector table afterwards still has to be checked.

The handler takes its VideoState as const, and that is sufficient, because the queries only read memory. Installing a user font through the other AH = 11h subfunctions is a different matter, as it would have to alter the mode's character height. Those calls still return at the check for AL = 30h. Drawing by the card's own teletype is not involved either: the vectors serve programs that render glyphs themselves.

A test should set an 8-row mode and a 16-row mode and check the words at 7Ch, 7Eh, 10Ch and 10Eh after each. It should then compare the ES:BP from BH = 00h and 01h with those words. Another case should write a pointer of its own into vector 43h, see it returned by the query, and see the ROM address return after the next mode set. Finally, a selector such as 02h should still leave ES and BP alone while CX gives the font height.

@@ -3,17 +3,23 @@
 //             B800:0000, 0Eh 640 x 200, 10h 640 x 350, 12h 640 x 480 with
 //             four bit planes, 13h 320 x 200 with one byte per pixel
 //   AH = 0Fh  get mode: AL mode, AH columns, BH page
-//   AX = 1130h  font information: BH = 3 the 8 x 8 table (codes 0..127,
+//   AX = 1130h  font information: BH = 0 the table vector 1Fh points to and
+//             BH = 1 the one vector 43h points to (CX the screen's font
+//             height for both), BH = 3 the 8 x 8 table (codes 0..127,
 //             codes 128..255 right after them), BH = 4 its upper half,
 //             BH = 6 the 8 x 16 table; ES:BP the table, CX bytes per
 //             character, DL screen rows less one
 // A mode set loads the mode's default DAC, resets the attribute palette,
 // and records mode, columns, rows and character height in the BIOS data area
-// (0040:0049, 004Ah, 0084h, 0085h).
+// (0040:0049, 004Ah, 0084h, 0085h). It also points vector 1Fh at the upper
+// half of the 8 x 8 table and vector 43h at the table of the mode's character
+// height, where programs that draw their own text look for the glyphs.
 
 #include "platform/int10_modes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/memory.h"
 #include "platform/registers.h"
@@ -26,6 +32,21 @@
 constexpr uint8_t kBlankCell[2] = {' ', 0x07};
 constexpr uint8_t kVesaModeInBiosData = 0xFF;  // a VESA mode has no BIOS number
 
+// Interrupt vectors that point to character tables instead of handlers.
+constexpr uint8_t kUpperFontVector = 0x1F;   // 8 x 8, codes 128..255
+constexpr uint8_t kScreenFontVector = 0x43;  // the characters of the current mode
+
+// The character tables in the video BIOS ROM.
+constexpr FarAddress kFont8x8{kVideoRomSegment, kRomFont8x8};
+constexpr FarAddress kUpperFont8x8{kVideoRomSegment, kRomFont8x8 + 128 * 8};
+constexpr FarAddress kFont8x16{kVideoRomSegment, kRomFont8x16};
+
+// What AX = 1130h answers for one table.
+struct FontTable {
+  FarAddress address;   // ES:BP
+  uint16_t height = 0;  // CX
+};
+
 void ClearMemory(VideoState& state) {
   if (state.mode.layout == MemoryLayout::Text) {
     auto cells = state.memory.Ram(kTextMemoryStart, kTextMemorySize);
@@ -35,6 +56,44 @@
     }
   } else {
     std::fill(state.videoMemory.begin(), state.videoMemory.end(), 0);
+  }
+}
+
+// An entry of the vector table is the offset word, then the segment word.
+FarAddress ReadVector(const Memory& memory, uint8_t vector) {
+  const uint32_t entry = static_cast<uint32_t>(vector) * 4;
+  return FarAddress{memory.Read16(entry + 2), memory.Read16(entry)};
+}
+
+void WriteVector(Memory& memory, uint8_t vector, FarAddress target) {
+  const uint32_t entry = static_cast<uint32_t>(vector) * 4;
+  memory.Write16(entry, target.offset);
+  memory.Write16(entry + 2, target.segment);
+}
+
+// Points both font vectors at the ROM, whatever a program had stored there.
+void ResetFontVectors(VideoState& state) {
+  WriteVector(state.memory, kUpperFontVector, kUpperFont8x8);
+  WriteVector(state.memory, kScreenFontVector, state.mode.charHeight == 8 ? kFont8x8 : kFont8x16);
+}
+
+// The table a BH value of AX = 1130h names; none if this BIOS lacks it. The
+// vectors are read at the call, so a program's own table is reported too.
+std::optional<FontTable> FindFontTable(const VideoState& state, uint8_t selector) {
+  const uint16_t screenHeight = static_cast<uint16_t>(state.mode.charHeight);
+  switch (selector) {
+    case 0x00:
+      return FontTable{ReadVector(state.memory, kUpperFontVector), screenHeight};
+    case 0x01:
+      return FontTable{ReadVector(state.memory, kScreenFontVector), screenHeight};
+    case 0x03:
+      return FontTable{kFont8x8, 8};
+    case 0x04:
+      return FontTable{kUpperFont8x8, 8};
+    case 0x06:
+      return FontTable{kFont8x16, 16};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -82,6 +141,7 @@
   state.displayStartPixel = 0;
   state.displayStartLine = 0;
   RecordInBiosData(state);
+  ResetFontVectors(state);
 }
 
 void HandleSetMode(VideoState& state, RegisterBlock& regs) {
@@ -99,25 +159,12 @@
 
 void HandleCharacterGenerator(const VideoState& state, RegisterBlock& regs) {
   if (regs.al() != 0x30) return;
-  switch (regs.bh()) {
-    case 0x03:
-      regs.es = kVideoRomSegment;
-      regs.bp = kRomFont8x8;
-      regs.cx = 8;
-      break;
-    case 0x04:
-      regs.es = kVideoRomSegment;
-      regs.bp = kRomFont8x8 + 128 * 8;
-      regs.cx = 8;
-      break;
-    case 0x06:
-      regs.es = kVideoRomSegment;
-      regs.bp = kRomFont8x16;
-      regs.cx = 16;
-      break;
-    default:  // tables this BIOS does not carry: only the screen's font height
-      regs.cx = static_cast<uint16_t>(state.mode.charHeight);
-      break;
+  if (const auto table = FindFontTable(state, regs.bh())) {
+    regs.es = table->address.segment;
+    regs.bp = table->address.offset;
+    regs.cx = table->height;
+  } else {  // tables this BIOS does not carry: only the screen's font height
+    regs.cx = static_cast<uint16_t>(state.mode.charHeight);
   }
   regs.SetDl(static_cast<uint8_t>(state.mode.TextRows() - 1));
 }
